Deleting from the schedule list makes the user lose their place. After 삭제 removes the ticked entries, the whole list is built anew, so the row that was highlighted is no longer highlighted, and a long list that was scrolled down probably starts at the top again. The keyboard focus also stays on 삭제, so the next Enter presses 삭제 again instead of closing the dialog. After a deletion, the surviving rows should stay as they were, including highlight and scroll position. The focus should return to the list, also after the message that nothing is ticked.

OnDelete currently works in two stages. It walks the rows from the last one up and calls RemoveAt on the store for each ticked row, which is correct. Then it calls DeleteAllItems and FillList, which throws away every row, including the ones that were not ticked, and inserts new ones from the store. The texts come out right, but whatever the list view kept for the surviving rows is gone.

What the control keeps is mainly the highlight, which is part of each item's state, and the scroll position. FillList inserts rows with text and item data only, so no new row is highlighted. An emptied list view has nothing to be scrolled over, so the view most likely begins at the top again. Someone cleaning up a long schedule in several passes has to find their place after each one.

The focus is a second part of the same problem. OnInitDialog deliberately puts the focus in the list, and its comment gives the reason: Enter there means 닫기 and cannot delete ticked rows by accident. Tapping 삭제 moves the focus to that button, and OnDelete never moves it back. From then on Enter presses 삭제, and since no row is ticked after a deletion, the user gets the 삭제할 일정을 선택하세요. message instead of a closed dialog. The same holds after that message itself, because its branch simply returns.

I could keep the rebuild and restore the state afterwards: remember which rows were highlighted, map them to their new positions and set the state again. That handles the highlight, but the scroll position would need a separate mechanism, and I see no list view message for scrolling among the ones the platform headers define. Removing just the ticked rows is simpler, because the rows that stay are never touched. LVM_DELETEITEM is defined in commctrl.h, and CWnd has SendMessage, so I can send it to m_list without relying on a CListCtrl wrapper that I would have to check for.

Removing rows in place creates one obligation that the rebuild met for free. The header states that row i holds store index i as its item data. When a row and its entry both go, the rows below move up by one and so do the entries in the store, but the item data does not change by itself. I therefore renumber from the first removed row to the end. The rows above it have not moved, so their numbers are still right.

Take five entries with rows 1 and 3 ticked and row 4 highlighted. Today the store loses index 3 and then index 1, all five rows are deleted, and three new rows appear with item data 0, 1, 2 and no highlight. With the new handling, row 3 goes, then row 1, and the highlighted row ends up as row 2, still highlighted. Before renumbering, the three rows carry 0, 2 and 4; renumbering from row 1 turns that into 0, 1, 2. Without that step, the middle row would point at the entry of the last one, and the last row would point past the end of a store that now holds three entries.

The order of removal still matters, and now for two reasons. Going from the highest row down keeps the store index of the rows still to be visited valid, as before, and it also keeps their row numbers valid while rows disappear from the control. I collect the ticked rows up front in ascending order and walk that vector backwards. The same vector answers whether anything is ticked and gives the first row to renumber. The range check on the store index stays, and the row is removed even if its index is out of range, which matches today's result.

FillList remains the way the dialog is first filled, and it can use the same numbering helper, so the rule that links rows to store indices is written once. OnDelete no longer reaches FillList, so it must ask for the count line to be repainted itself; otherwise the total would keep showing the old number. Both helpers can be free functions in an unnamed namespace taking the list control, so the class declaration does not change.

If the highlighted row is itself ticked, it disappears along with its highlight, and I do not move the highlight to a neighbour. Deleting every row leaves an empty list, and the renumbering loop then does nothing. With no row ticked, the message and its condition stay the same, and only the focus afterwards differs.

A test should highlight one row, tick others above and below it, delete, and check that the same entry is still highlighted and that each row's item data equals its row number. It should also check the count line, that a double tap on a row that moved up opens its own entry, and that the focus is in the list after both a deletion and the message. The scroll position deserves a check with a list longer than the view, since keeping it depends on how the control handles LVM_DELETEITEM.

@@ -1,11 +1,33 @@
 // The schedule list dialog: one row per store entry with a check box; "삭제" removes the ticked
-// entries from the store, highest index first, and rebuilds the rows; a double tap on a row opens
-// its entry for editing.
+// entries from the store, highest index first, together with their rows, and leaves the other
+// rows as they stand; a double tap on a row opens its entry for editing.
 #include "app/dialogs/list_dlg.h"
 
 #include "app/dialogs/add_dlg.h"
 #include "app/dialogs/dialog_font.h"
 #include "app/resource_ids.h"
+
+#include <vector>
+
+namespace {
+
+// The numbers of the ticked rows, in ascending order.
+std::vector<int> TickedRows(CListCtrl& list) {
+  std::vector<int> ticked;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list.GetCheck(row)) ticked.push_back(row);
+  }
+  return ticked;
+}
+
+// Gives every row from `first` on its own number as item data: row i shows store index i.
+void NumberRows(CListCtrl& list, int first) {
+  const int rows = list.GetItemCount();
+  for (int row = first; row < rows; ++row) list.SetItemData(row, static_cast<DWORD_PTR>(row));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListDlg, CDialog)
 
@@ -52,7 +74,8 @@
 
   FillList();
   // The focus starts in the list, not on 삭제 (the first button as the controls stand): Enter
-  // there stays 닫기, as it always was, and never deletes the ticked rows by accident.
+  // there stays 닫기, as it always was, and never deletes the ticked rows by accident. OnDelete
+  // brings the focus back here for the same reason.
   m_list.SetFocus();
   return FALSE;
 }
@@ -78,8 +101,8 @@
   for (int i = 0; i < count; ++i) {
     m_list.InsertItem(i, u"");
     ShowRow(i, i);
-    m_list.SetItemData(i, static_cast<DWORD_PTR>(i));
   }
+  NumberRows(m_list, 0);
   CRect countLine = CountLineRect();
   InvalidateRect(&countLine, TRUE);
 }
@@ -105,23 +128,27 @@
 }
 
 void CListDlg::OnDelete() {
-  const int rows = m_list.GetItemCount();
-  bool anyTicked = false;
-  for (int row = 0; row < rows && !anyTicked; ++row) anyTicked = m_list.GetCheck(row);
-  if (!anyTicked) {
+  const std::vector<int> ticked = TickedRows(m_list);
+  if (ticked.empty()) {
     // A highlighted row is not a ticked one.
     MessageBox(u"삭제할 일정을 선택하세요.", AfxGetAppName(), MB_OK);
+    m_list.SetFocus();
     return;
   }
-  // Rows are in store order, so removing from the last row up keeps the store index of every
-  // row still to be visited valid.
-  for (int row = rows - 1; row >= 0; --row) {
-    if (!m_list.GetCheck(row)) continue;
-    const DWORD_PTR index = m_list.GetItemData(row);
+  // Rows are in store order, so removing from the last row up keeps the row number and the store
+  // index of every row still to be visited valid. The rows that stay are not rebuilt: the list
+  // keeps their highlight and its scroll position.
+  for (auto row = ticked.rbegin(); row != ticked.rend(); ++row) {
+    const DWORD_PTR index = m_list.GetItemData(*row);
     if (index < static_cast<DWORD_PTR>(m_pStore->GetCount())) m_pStore->RemoveAt(static_cast<int>(index));
+    m_list.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(*row));
   }
-  m_list.DeleteAllItems();
-  FillList();
+  // The rows below the first removed one moved up, as their entries did in the store.
+  NumberRows(m_list, ticked.front());
+  CRect countLine = CountLineRect();
+  InvalidateRect(&countLine, TRUE);
+  // The tap left the focus on 삭제; back in the list, Enter is 닫기 again.
+  m_list.SetFocus();
 }
 
 void CListDlg::OnRowDoubleTap(NMHDR* header, LRESULT* result) {
